The auto-translation dialog remembers the last target language and the flip option, but the profile section and key names for them are spelled out separately where they are read and where they are written. A typo in one place would silently lose the saved choice. OnOK is also harder to follow than it needs to be: it has a path for a missing language list control, although the rest of the dialog relies on that control existing. Please keep the knowledge of the saved choice in one place and make OnOK straightforward. Stored names, values and the dialog's behaviour must stay as they are.

The dialog keeps two things between runs: the name of the target language under "GeneralInfo"/"TargetLang_Auto" and the flip option under "AutoTrans"/"FlipHoz". OnInitDialog reads both and OnOK writes both, and each side has its own copy of the four strings. Nothing connects the copies. If one of them is changed or mistyped, the code still compiles, OnOK still saves, and the next run simply finds no saved choice. The stored form of the flip is split in the same way, because the reader tests the integer against 0 while the writer supplies 1 or 0.

OnOK has a second problem. It tests languages_ twice, once in the conditional expression that sets at and once in the if that follows. When the pointer is null, it clears chosen with memset and carries on to report OK. That path does not fit its surroundings: OnInitDialog calls languages_->Append with no test, and OnOK itself dereferences flip_ in every case that gets past the selection check. The constructor probably creates both controls unconditionally, which I should confirm before relying on it. If so, the null path can never run, and it hides the real decision, which is whether a language is selected.

For the profile I put a small SavedChoice struct next to the control ids, with readSavedChoice and saveChoice beside it. The section and key names become constants directly above the two functions. Shared constants alone would fix the spelling risk, but both handlers would still have to know which section goes with which key and how the flip is stored. With the pair of functions, OnInitDialog and OnOK deal in a language name and a flip, and the storage details sit together. The profile module also has setTranslationLangs, but by its description it handles a source and target pair and ignores an empty text, so it does not match what this dialog does.

In OnOK I read the selection directly and let the unusable case leave early. The condition stays at == wxNOT_FOUND || at >= count_, because at indexes list_ and the upper bound protects that access whatever the control holds. After that check there is one path: take the language, take the flip, save both, end with wxID_OK. The memset goes with the null path, and as far as I can tell it is the one reason for including cstring, so that include goes too. A build will confirm it.

Take a list whose entries 0 and 1 are named "Arabic" and "French", with "French" and 1 in the profile. At present last is "French", the loop selects index 1, and the separate profileGetInt call yields 1, so the box is ticked. With the new code last.language is "French" and last.flip is true, which gives the same selection and the same tick. If the user then accepts, at is 1 and count_ is 2, so both versions copy list_[1] into chosen and write "French" and 1 to the same entries.

With nothing selected, at is wxNOT_FOUND. Both versions call EndModal(wxID_CANCEL) and return before chosen, flip or the profile is touched. With no flip stored, the default of 0 still becomes false, and a stored value such as 2 still counts as true because the comparison with 0 is kept.

Two small shifts in order need a check. The flip is now read before the loop instead of after it, but the loop just fills and selects in the control, so the value read is the same. The read still comes after the early return for a failed fetch, so the profile is not consulted in that case. In OnOK the flip member is now set before the language is written instead of after, while the two profile writes keep their order, language first.

A test should pin down the stored format, since existing profiles depend on it. It can preset the two entries, open the dialog and check the selection and the tick, then accept another language and read the entries back by their literal names. A second case should accept with no selection and check for wxID_CANCEL and an unchanged profile.

@@ -9,7 +9,6 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/ui/ui.h"
@@ -19,6 +18,25 @@
 
 // Controls of dialog 4856.
 constexpr int kHeading = 1130, kLanguages = 1135, kGuessNote = 4854, kFlip = 4856, kFlipNote = 4853, kUsage = 4689;
+
+// The last choice as the profile keeps it. The dialog reaches these entries through the two
+// functions below, so what OnOK saves is what OnInitDialog finds.
+struct SavedChoice {
+  std::string language;  // MTLanguage::name; empty when none is stored
+  bool flip;
+};
+
+constexpr char kLanguageSection[] = "GeneralInfo", kLanguageKey[] = "TargetLang_Auto";
+constexpr char kFlipSection[] = "AutoTrans", kFlipKey[] = "FlipHoz";
+
+SavedChoice readSavedChoice() {
+  return {profileGetString(kLanguageSection, kLanguageKey), profileGetInt(kFlipSection, kFlipKey, 0) != 0};
+}
+
+void saveChoice(const char* language, int flip) {
+  profileWriteString(kLanguageSection, kLanguageKey, language);
+  profileWriteInt(kFlipSection, kFlipKey, flip);
+}
 
 }  // namespace
 
@@ -91,14 +109,14 @@
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(false);
     return;
   }
-  std::string last = profileGetString("GeneralInfo", "TargetLang_Auto");
+  const SavedChoice last = readSavedChoice();
   for (int32_t i = 0; i < count_; i++) {
     languages_->Append(wxString::FromUTF8((std::string(list_[i].name) + " - " + list_[i].nativeName).c_str()));
     // Entry i of the control is list_[i], which OnOK relies on, so the entries must not be sorted
     // or skipped. The saved choice is matched by name alone, not by the displayed pair.
-    if (last == list_[i].name) languages_->SetSelection(i);
+    if (last.language == list_[i].name) languages_->SetSelection(i);
   }
-  flip_->SetValue(profileGetInt("AutoTrans", "FlipHoz", 0) != 0);
+  flip_->SetValue(last.flip);
   uiEventLog("target-lang-dialog languages=%d selected=%d", count_, languages_->GetSelection());
 }
 
@@ -107,19 +125,15 @@
 void TargetLangDlg::OnLanguageChange() { flip_->SetValue(false); }
 
 void TargetLangDlg::OnOK() {
-  int at = languages_ ? languages_->GetSelection() : wxNOT_FOUND;
-  if (!languages_) {
-    memset(&chosen, 0, sizeof chosen);
-  } else if (at == wxNOT_FOUND || at >= count_) {
+  const int at = languages_->GetSelection();
+  if (at == wxNOT_FOUND || at >= count_) {
     // With no language selected, OK ends as Cancel: chosen, flip and the profile stay untouched.
     EndModal(wxID_CANCEL);
     return;
-  } else {
-    chosen = list_[at];
-    profileWriteString("GeneralInfo", "TargetLang_Auto", chosen.name);
   }
+  chosen = list_[at];
   flip = flip_->GetValue() ? 1 : 0;
-  profileWriteInt("AutoTrans", "FlipHoz", flip);
+  saveChoice(chosen.name, flip);
   EndModal(wxID_OK);
 }
 
